The physics sound writer puts down the list header and each material purely by the order of its append calls, so finding which byte a value lands on means counting words. The damage cases then reach into the same materials with bare numbers such as 30 and the last four bytes of the image. A slip in either place would give wrong test data that still looks plausible. Make the writer and the damage cases that target material fields work from a single named description of the material layout. The bytes produced, the variant names and their order must stay as they are.

The writer emits a material as a pointer, a zero word, an array of twelve floats called afTimes, and three more words. Nothing in that sequence says where a field lies. To learn that m_fMinImpactSpeed sits at byte 40, I have to count two words and eight floats. The array also mixes values from the spec with literals such as 1.0f and 0.25f, so a swapped pair compiles and still yields a file of the right size.

The four name indices are the most fragile part. PhysicsSoundPair packs two of them into a word, and its arguments are simply low and high. The events go in as impact then slide, while the groups go in as slide then impact, and a comment has to warn about the reversal. That reversal belongs to the format, but the code expresses it only through argument order.

The damage table knows the same layout a second time. The entry for materials cut short truncates at two materials plus 30, and the two entries for names running off the file aim at i.Size() - 4. Both are correct today, but 30 does not say which field it cuts. The other expression works only because the last material ends in two indices of -1, which a comment has to explain.

I therefore want one set of named offsets for the material, used by the writer and by those damage entries. The header already documents these positions in prose and has constants for the list fields and the material size. It has no constants for fields inside a material. Since nothing outside the writer needs them yet, they can live in the unnamed namespace, and the public interface stays as it is.

With the offsets in place, a material can start as PHYSICSSOUND_MATERIAL_SIZE zero bytes, and each field can then be set at its own offset. RecordImage already offers PatchWord, PatchFloat and PatchPointer for this. The order of the statements then stops mattering for the layout. The surface flags word needs no statement at all, because it is zero in the present output and the zero fill supplies it.

I considered keeping the append calls and adding an offset comment to each. That would help a reader, but the damage table still could not use the comments, and they could drift from the code. A packed struct copied in one go is another option, but it would need the surface pointer handled separately for relocation. Setting fields by offset fits what the image class already provides.

RecordImage has no 16-bit write, so the indices need a small helper. It takes the byte offset of the index, reads the word that contains it, clears the half in question and writes the word back. Materials start on a 16-byte boundary as an array and are 68 bytes each, so every material is word-aligned and masking the offset with ~3u finds the right word. The helper keeps the conversion through uint16_t, because a negative low index must not spread its sign into the high half.

Take a material with impact event 2, slide event 3, slide group 1 and impact group 0. The present code makes the word at 60 equal to 0x00030002 and the word at 64 equal to 0x00000001. Under the new code, 2 goes to offset 60 and 3 to offset 62, then 1 to offset 64 and 0 to offset 66, which gives the same two words. For the pair -1 and 2, the first write leaves 0x0000FFFF and the second gives 0x0002FFFF, exactly what PhysicsSoundPair returns now.

The damage offsets can be checked the same way. Suppose the three materials start at byte 256, so the image ends at 460. The present truncation lands at 256 + 136 + 30, which is 422. Naming the first reserved float at 28 and cutting two bytes into it gives 422 again. The present i.Size() - 4 is 456, and the slide group of the third material is at 256 + 136 + 64, which is also 456.

The list header deserves the same treatment, since its field constants already exist and the code that fills it still relies on append order. It can start as PHYSICSSOUND_LIST_SIZE zero bytes with the two counts set by offset. The pointers for an empty list must stay null with no relocation. Zero bytes give that, because RecordImage describes a pointer to NULL_TARGET as a null word with no relocation.

The surface pointer needs a little care. Today it goes through AppendPointer with its real target, and it would now go through PatchPointer onto a zero word. The header pointers already follow that path from a null word, so PatchPointer presumably records the relocation there as well. I take each record's start from Size() before the zeros are appended, so nothing depends on what AppendZeros returns.

Aiming at the third material's slide group makes a hidden condition visible: the water material must keep both of its groups at -1. If someone gives it a group, the two bytes of that index could contain a zero and terminate the name early, and the malformed file would lose its intended fault. The comment where water is built should say so, next to the existing remark that it gets none of the indices. The comment above the two damage entries should name the groups too.

One compile-time check is worth having. The last field is a 16-bit index at 66, so its end must equal PHYSICSSOUND_MATERIAL_SIZE, and a static_assert can state that. It will not catch two fields swapped in the middle, but it does catch the description and the size growing apart. The name table entry that the damage changes stays at o.m_uiNames + 4, since it is a plain array of pointers and not a field of a material.

Callers should notice nothing. The corpus maker and the sound manager test use the basic file and the malformed variants, and both depend on valid data loading and damaged data being refused. A useful test would compare the complete output of MakePhysicsSoundFile for the basic spec, and of each variant, against the bytes produced today. A narrower one would give all four indices distinct values and read the halves at 60, 62, 64 and 66, since a mix-up there is the likeliest mistake.

@@ -2,6 +2,7 @@
  * Writes a list of physics sound materials with their name table, and makes test files from it,
  * both sound and damaged. The writer puts down the header with null pointers, then the texts, the
  * array of name pointers and the materials, and patches the header as each array is placed. The
+ * header and each material start as zeros, and their fields are then set at named offsets. The
  * offsets it notes on the way let the damage table find single fields in the finished image. Each
  * damaged file starts from a new copy of the basic list and is changed either before it is written
  * or after.
@@ -14,11 +15,68 @@
 
 namespace {
 
-// Both values pass through uint16_t so that a negative low one does not spread its sign over the
-// high half: -1 and 2 give 0x0002FFFF.
-uint32_t PhysicsSoundPair(int16_t a_iLow, int16_t a_iHigh)
-{
-	return uint32_t(uint16_t(a_iLow)) | uint32_t(uint16_t(a_iHigh)) << 16;
+// Where each field sits in a material. Both the writer and the damage table go by these.
+enum : uint32_t
+{
+	MATERIAL_SURFACE = 0,
+	MATERIAL_SURFACE_FLAGS = 4,
+	MATERIAL_SLIDE_TIME = 8,
+	MATERIAL_SLIDE_FADE_OUT = 12,
+	MATERIAL_IMPACT_THRESHOLD = 16,
+	MATERIAL_SLIDE_THRESHOLD = 20,
+	MATERIAL_IMPACT_COOLDOWN = 24,
+	MATERIAL_RESERVED_LOW = 28, // Three floats.
+	MATERIAL_MIN_IMPACT_SPEED = 40,
+	MATERIAL_FULL_VOLUME_SPEED = 44,
+	MATERIAL_RESERVED_HIGH = 48, // Two floats.
+	MATERIAL_FLAGS = 56,
+	// The name indices take 16 bits each. Impact comes first in the events, slide in the groups.
+	MATERIAL_IMPACT_EVENT = 60,
+	MATERIAL_SLIDE_EVENT = 62,
+	MATERIAL_SLIDE_GROUP = 64,
+	MATERIAL_IMPACT_GROUP = 66,
+};
+static_assert(MATERIAL_IMPACT_GROUP + 2 == PHYSICSSOUND_MATERIAL_SIZE);
+
+// The offset in the image of one field of one material.
+uint32_t PhysicsMaterialField(const PhysicsSoundOffsets& a_rOffsets, uint32_t a_uiIndex, uint32_t a_uiField)
+{
+	return a_rOffsets.m_uiMaterials + PHYSICSSOUND_MATERIAL_SIZE * a_uiIndex + a_uiField;
+}
+
+// Sets one half of a word and keeps the other. The value passes through uint16_t so that a
+// negative low half does not spread its sign over the high one: -1 and 2 give 0x0002FFFF.
+void PatchHalf(RecordImage& a_rImage, uint32_t a_uiOffset, int16_t a_iValue)
+{
+	const uint32_t uiWord = a_uiOffset & ~3u;
+	const uint32_t uiShift = (a_uiOffset & 2u) * 8;
+	const uint32_t uiKept = a_rImage.ReadWord(uiWord) & ~(0xFFFFu << uiShift);
+	a_rImage.PatchWord(uiWord, uiKept | uint32_t(uint16_t(a_iValue)) << uiShift);
+}
+
+// Appends one material. Its surface flags stay zero.
+void WritePhysicsMaterial(RecordImage& a_rImage, const PhysicsMaterialSpec& a_rMaterial, uint32_t a_uiSurfaceName)
+{
+	const uint32_t uiMaterial = a_rImage.Size();
+	a_rImage.AppendZeros(PHYSICSSOUND_MATERIAL_SIZE);
+	a_rImage.PatchPointer(uiMaterial + MATERIAL_SURFACE, a_uiSurfaceName);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_SLIDE_TIME, a_rMaterial.m_fSlideTime);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_SLIDE_FADE_OUT, a_rMaterial.m_fSlideFadeOut);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_IMPACT_THRESHOLD, a_rMaterial.m_fImpactThreshold);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_SLIDE_THRESHOLD, a_rMaterial.m_fSlideThreshold);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_IMPACT_COOLDOWN, a_rMaterial.m_fImpactCooldown);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_RESERVED_LOW, 1.0f);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_RESERVED_LOW + 4, 1.0f);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_RESERVED_LOW + 8, 0.25f);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_MIN_IMPACT_SPEED, a_rMaterial.m_fMinImpactSpeed);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_FULL_VOLUME_SPEED, a_rMaterial.m_fFullVolumeSpeed);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_RESERVED_HIGH, 0.5f);
+	a_rImage.PatchFloat(uiMaterial + MATERIAL_RESERVED_HIGH + 4, 3.0f);
+	a_rImage.PatchWord(uiMaterial + MATERIAL_FLAGS, a_rMaterial.m_uiFlags);
+	PatchHalf(a_rImage, uiMaterial + MATERIAL_IMPACT_EVENT, a_rMaterial.m_iImpactEvent);
+	PatchHalf(a_rImage, uiMaterial + MATERIAL_SLIDE_EVENT, a_rMaterial.m_iSlideEvent);
+	PatchHalf(a_rImage, uiMaterial + MATERIAL_SLIDE_GROUP, a_rMaterial.m_iSlideGroup);
+	PatchHalf(a_rImage, uiMaterial + MATERIAL_IMPACT_GROUP, a_rMaterial.m_iImpactGroup);
 }
 
 } // namespace
@@ -27,12 +85,12 @@
 {
 	PhysicsSoundOffsets oOffsets;
 	a_rImage.Align(16);
-	oOffsets.m_uiList = a_rImage.AppendWord(uint32_t(a_rSpec.m_vecMaterials.size()));
+	oOffsets.m_uiList = a_rImage.Size();
 	// Both pointers stay null when their list is empty, as the patches further down are then
 	// skipped.
-	a_rImage.AppendPointer(RecordImage::NULL_TARGET);
-	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecNames.size()));
-	a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+	a_rImage.AppendZeros(PHYSICSSOUND_LIST_SIZE);
+	a_rImage.PatchWord(oOffsets.m_uiList + PHYSICSSOUND_NUM_MATERIALS, uint32_t(a_rSpec.m_vecMaterials.size()));
+	a_rImage.PatchWord(oOffsets.m_uiList + PHYSICSSOUND_NUM_NAMES, uint32_t(a_rSpec.m_vecNames.size()));
 
 	std::vector<uint32_t> vecNameTexts;
 	for (const std::string& rName : a_rSpec.m_vecNames) vecNameTexts.push_back(a_rImage.AppendText(rName));
@@ -46,22 +104,9 @@
 
 	a_rImage.Align(16);
 	oOffsets.m_uiMaterials = a_rImage.Size();
-	for (size_t i = 0; i < a_rSpec.m_vecMaterials.size(); i++) {
-		const PhysicsMaterialSpec& rMaterial = a_rSpec.m_vecMaterials[i];
-		// A material takes 68 bytes: the name pointer, a zero word, twelve floats and three more
-		// words. Only the start of the array is 16-aligned, not each material.
-		a_rImage.AppendPointer(oOffsets.m_vecSurfaceNames[i]);
-		a_rImage.AppendWord(0);
-		const float afTimes[] = {rMaterial.m_fSlideTime,      rMaterial.m_fSlideFadeOut, rMaterial.m_fImpactThreshold,
-		                         rMaterial.m_fSlideThreshold, rMaterial.m_fImpactCooldown, 1.0f,
-		                         1.0f,                        0.25f,                     rMaterial.m_fMinImpactSpeed,
-		                         rMaterial.m_fFullVolumeSpeed, 0.5f,                     3.0f};
-		a_rImage.AppendFloats(afTimes, sizeof(afTimes) / sizeof(afTimes[0]));
-		a_rImage.AppendWord(rMaterial.m_uiFlags);
-		a_rImage.AppendWord(PhysicsSoundPair(rMaterial.m_iImpactEvent, rMaterial.m_iSlideEvent));
-		// The halves are the other way round from the events: slide is low here and impact high.
-		a_rImage.AppendWord(PhysicsSoundPair(rMaterial.m_iSlideGroup, rMaterial.m_iImpactGroup));
-	}
+	// Only the start of the array is 16-aligned, not each material.
+	for (size_t i = 0; i < a_rSpec.m_vecMaterials.size(); i++)
+		WritePhysicsMaterial(a_rImage, a_rSpec.m_vecMaterials[i], oOffsets.m_vecSurfaceNames[i]);
 	if (!a_rSpec.m_vecMaterials.empty()) a_rImage.PatchPointer(oOffsets.m_uiList + PHYSICSSOUND_MATERIALS, oOffsets.m_uiMaterials);
 	a_rImage.Symbol("PhysicsSoundsList", oOffsets.m_uiList);
 	if (a_pOffsets != nullptr) *a_pOffsets = oOffsets;
@@ -91,7 +136,8 @@
 	oMetal.m_uiFlags = PHYSICSSOUND_MATERIAL_IMPACT_WINS;
 	oMetal.m_fMinImpactSpeed = 2.0f;
 	// Built from a new spec rather than copied from the default material, so it gets none of the
-	// indices set above.
+	// indices set above. The damage table needs its groups to stay -1, as it points names at
+	// them.
 	PhysicsMaterialSpec oWater;
 	oWater.m_strSurface = "water";
 	// The damage table relies on this order and on there being three materials: it cuts into the
@@ -122,15 +168,18 @@
     {"materials outside the file", nullptr,
      [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchPointer(o.m_uiList + PHYSICSSOUND_MATERIALS, i.Size()); }},
     {"materials cut short", nullptr,
-     [](RecordImage& i, const PhysicsSoundOffsets& o) { i.Truncate(o.m_uiMaterials + PHYSICSSOUND_MATERIAL_SIZE * 2 + 30); }},
+     [](RecordImage& i, const PhysicsSoundOffsets& o) { i.Truncate(PhysicsMaterialField(o, 2, MATERIAL_RESERVED_LOW + 2)); }},
     {"negative name count", nullptr,
      [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchWord(o.m_uiList + PHYSICSSOUND_NUM_NAMES, 0xFFFFFFFFu); }},
     {"name count past the file", nullptr,
      [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchWord(o.m_uiList + PHYSICSSOUND_NUM_NAMES, 0x100000u); }},
-    // The last material's name indices are all -1: no terminator before the end of the file.
-    {"name running off the file", nullptr, [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchPointer(o.m_uiNames + 4, i.Size() - 4); }},
+    // The last material ends in its two groups, both -1: no terminator before the end of the file.
+    {"name running off the file", nullptr,
+     [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchPointer(o.m_uiNames + 4, PhysicsMaterialField(o, 2, MATERIAL_SLIDE_GROUP)); }},
     {"surface name running off the file", nullptr,
-     [](RecordImage& i, const PhysicsSoundOffsets& o) { i.PatchPointer(o.m_uiMaterials + PHYSICSSOUND_MATERIAL_SIZE, i.Size() - 4); }},
+     [](RecordImage& i, const PhysicsSoundOffsets& o) {
+	     i.PatchPointer(PhysicsMaterialField(o, 1, MATERIAL_SURFACE), PhysicsMaterialField(o, 2, MATERIAL_SLIDE_GROUP));
+     }},
 };
 
 } // namespace
